QueryEvent's buffer handling states the same rules in several places. Dropping a share of the text box is written out once for the event and once for the last copy of the text. Giving up an oversized buffer is coded separately for strings, for tags and in ReleaseBuffers. Clearing the text before dropping its box is left to the destructor and ReleaseBuffers. Someone adjusting one place can easily miss its twin, and a mistake here means a leak or a double free. State each of these rules once, with the bounds, returned byte counts and memory ordering unchanged.

The risky part of this code is the text box, because its lifetime is a hand-kept count. The event holds one share, the copies of `text` together hold another, and whoever takes `holders` to zero deletes the box. Today that step is spelled out twice: `TextBoxAllocator::deallocate` does a `fetch_sub` with `memory_order_acq_rel` and deletes `box`, and `dropTextBox` does the same on `textBox_`. The two lines have to agree in both the ordering and the comparison with 1, and nothing but the reader's attention keeps them in agreement.

The second repetition concerns oversized buffers. `emptyKeeping` swaps a container with a fresh one when its capacity exceeds `keep`, and clears it otherwise. `Recycle` uses it for `verb` and `digest`, but then writes the same branch by hand for `tags`, with a bare 64 as the bound. `ReleaseBuffers` has a third form, a lambda that takes the buffer and its capacity as separate arguments, performs the same swap, and returns the bytes that remain.

The reason `tags` is handled apart is the unit. `emptyKeeping` compares `capacity()` with a number its comment calls bytes, which holds for a string, whereas for a vector `capacity()` counts elements. The lambda avoids the question by making the caller multiply by `sizeof(Tag)`. Once the helper itself computes bytes from `value_type`, strings and vectors can go through one function and the caller no longer passes a capacity that could disagree with its buffer.

I therefore want one primitive, `boundBuffer`, which returns the capacity in bytes when it is within `keep`, and otherwise swaps the buffer away and returns 0. It leaves the contents alone when the buffer is kept, because `ReleaseBuffers` does that today and emptying is a separate decision. `emptyKeeping` then becomes `boundBuffer` followed by `clear()`. Calling `clear()` on a container that has just been swapped with an empty one does nothing, so the missing `else` costs nothing that matters.

The tag bound needs care, since it is 64 elements and not 64 bytes. I name it `kKeptTags` and pass `kKeptTags * sizeof(Tag)`. The helper compares `capacity() * sizeof(Tag)` with that product, and because both sides share the same positive factor, the result is exactly that of `capacity() > 64`. Passing `kKeptCapacity` for the tags would look more uniform, but it would let a recycled event keep a much larger vector than it does now, and that is a change of policy I do not want here.

Take concrete values. With libstdc++ on a 64-bit platform a `std::string` is 32 bytes, so a `Tag`, being two strings, is 64 bytes. A vector with capacity 64 fails the present test `64 > 64` and is cleared with its storage kept; under the new code 4096 is compared with 4096, `boundBuffer` returns early, and `clear()` empties it. A vector with capacity 65 is swapped away today, and it is swapped away afterwards too, because 4160 is above 4096.

`ReleaseBuffers` deserves the same check, because its result is used for accounting: the event pool adds it to the size of a node, calling it both with 0 and with `kKeptCapacity`. A short `verb` in libstdc++ reports a capacity of 15 even though it allocates nothing. With `keep` at 0 the lambda sees 15 above 0, swaps and contributes 0; with a `keep` of 65536 it contributes 15. `boundBuffer` gives the same 0 and 15, since `sizeof(char)` is 1, so the pool's totals do not move.

For the box I put the counting inside `TextBox`. `Release` gives up one share and deletes the box when that share was the last, and `HeldOnce` is the acquire load compared with 1. `deallocate` and `dropTextBox` both call `Release`, and `textBoxIsOurs` asks `HeldOnce` after its null check. The comment that explains why the acquire is needed can then sit directly on the function that performs it, instead of above the struct where neither operation is in sight.

I considered replacing the counter with a `std::shared_ptr` to the box, which would remove the hand-written count altogether. That would defeat the arrangement in which the control block is placed inside the box through `TextBoxAllocator`, and it would also need a different member type in the class declaration. The existing scheme is sound; what it lacks is a single place for its rules, so I keep the counter and its orderings.

`Release` ends in `delete this`, which is safe only if no caller touches the box afterwards. In `deallocate` the call is the last statement. In `dropTextBox` the only thing that follows is setting `textBox_` to null, which writes to the event and not to the box. I mark `Release` as `noexcept` because `deallocate` already is, and neither the atomic decrement nor destroying a string throws.

The remaining repetition is the pair `text = {}` and `dropTextBox()`, which appears in the destructor and again in `ReleaseBuffers`. I move the assignment into `dropTextBox`, ahead of its null check. That position matters: an event may carry a `text` that never came from a box, and the destructor and this function should clear it either way. Any other member that calls `dropTextBox` probably clears `text` beforehand in order to ask `textBoxIsOurs`, in which case the second assignment is a no-op, but I still have to confirm that for each call.

A shared text shows that the count works out as before. Suppose the box has a capacity of 100000 bytes, `keep` is 65536, and someone else still holds a copy of `text`, so `holders` is 2. Today `ReleaseBuffers` clears the event's `text`, which frees nothing because the copy lives, and then takes the count to 1. Afterwards `dropTextBox` performs those two steps in that order, the box contributes 0 to the result, and the copy's eventual release reaches `deallocate`, takes 1 to 0 and deletes the box.

Two small simplifications follow in the same function. The `if` around `lazy_.renderer.reset()` is unnecessary, since resetting an empty `unique_ptr` is harmless. With the lambda gone, its use of `std::remove_reference_t` goes as well, and that was what the `<type_traits>` include served, so I drop the include. The comment about a box within the bound staying linked remains accurate, and I keep it beside the branch it describes.

Tests should pin the boundaries rather than the helpers. One case should recycle an event whose tags have capacity 64 and another whose tags have capacity 65, checking that the storage survives only in the first. Another should call `ReleaseBuffers` with 0 and with `kKeptCapacity` and compare the returned sums. A last one should keep a copy of `text` from an oversized box across `ReleaseBuffers` and the event's destruction, then read it and let it go under an address sanitizer, which would expose either a leak or a double free.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cstddef>
 #include <new>
-#include <type_traits>
 #include <utility>
 
 namespace zq::agents::proto::mysql {
@@ -31,14 +30,25 @@
 
 namespace {
 
+// How many tags a recycled event keeps the room for.
+constexpr size_t kKeptTags = 64;
+
+// Gives up the buffer of `s`, contents and all, when it is larger than
+// `keep` bytes; a smaller one is left as it is. Returns the bytes still
+// kept.
+template <class S>
+size_t boundBuffer(S& s, size_t keep) {
+  const size_t bytes = s.capacity() * sizeof(typename S::value_type);
+  if (bytes <= keep) return bytes;
+  S().swap(s);
+  return 0;
+}
+
 // Empties `s` for reuse; a buffer grown beyond `keep` bytes is given up.
 template <class S>
 void emptyKeeping(S& s, size_t keep) {
-  if (s.capacity() > keep) {
-    S().swap(s);
-  } else {
-    s.clear();
-  }
+  boundBuffer(s, keep);
+  s.clear();
 }
 
 }  // namespace
@@ -50,15 +60,24 @@
 
 // The text buffer with its holders' count and the room for the control
 // block of the shared pointer `text` is made of. `holders` is 1 for the
-// event and 1 more while any copy of `text` lives; whoever takes it to
-// zero frees the box (the event when it goes first, or the last copy's
-// release, on whichever thread). The release that makes it 1 again is the
-// last copy's: reading 1 with an acquire orders every holder's reads of
-// the bytes before the event's next write to them.
+// event and 1 more while any copy of `text` lives.
 struct QueryEvent::TextBox {
   std::string bytes;
   std::atomic<int> holders{1};
   alignas(std::max_align_t) unsigned char block[64];
+
+  // Whether a single holder is left; asked by the event, that is the event
+  // itself. The release that makes the count 1 again is the last copy's:
+  // reading 1 with an acquire orders every holder's reads of the bytes
+  // before the event's next write to them.
+  bool HeldOnce() const { return holders.load(std::memory_order_acquire) == 1; }
+
+  // Gives up one share. Whoever takes the count to zero frees the box (the
+  // event, or the last copy's release, on whichever thread): the caller
+  // must not touch it afterwards.
+  void Release() noexcept {
+    if (holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+  }
 };
 
 namespace {
@@ -89,25 +108,23 @@
     return reinterpret_cast<T*>(box->block);
   }
   void deallocate(T*, size_t) noexcept {
-    if (box->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete box;
+    box->Release();
   }
 
   template <class U>
   bool operator==(const TextBoxAllocator<U>& o) const { return box == o.box; }
 };
 
-QueryEvent::~QueryEvent() {
+QueryEvent::~QueryEvent() { dropTextBox(); }
+
+bool QueryEvent::textBoxIsOurs() const { return textBox_ != nullptr && textBox_->HeldOnce(); }
+
+// Lets go of the text and of the event's share of its box; the box lives
+// on while someone else holds a copy of the text.
+void QueryEvent::dropTextBox() {
   text = {};
-  dropTextBox();
-}
-
-bool QueryEvent::textBoxIsOurs() const {
-  return textBox_ != nullptr && textBox_->holders.load(std::memory_order_acquire) == 1;
-}
-
-void QueryEvent::dropTextBox() {
   if (textBox_ == nullptr) return;
-  if (textBox_->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete textBox_;
+  textBox_->Release();
   textBox_ = nullptr;
 }
 
@@ -160,11 +177,7 @@
   why = {};
   emptyKeeping(verb, kKeptCapacity);
   emptyKeeping(digest, kKeptCapacity);
-  if (tags.capacity() > 64) {
-    std::vector<Tag>().swap(tags);
-  } else {
-    tags.clear();
-  }
+  emptyKeeping(tags, kKeptTags * sizeof(Tag));
   // A lazy text leaves its guard spent: the whole group starts afresh (the
   // once-flag cannot be reset otherwise), its rendering buffer kept.
   if (lazy_.on || lazy_.done.load(std::memory_order_relaxed)) {
@@ -177,13 +190,7 @@
 }
 
 size_t QueryEvent::ReleaseBuffers(size_t keep) {
-  const auto release = [keep](auto& buffer, size_t capacity) {
-    if (capacity <= keep) return capacity;
-    std::remove_reference_t<decltype(buffer)>().swap(buffer);
-    return size_t(0);
-  };
-  size_t bytes = release(verb, verb.capacity()) + release(digest, digest.capacity());
-  bytes += release(tags, tags.capacity() * sizeof(Tag));
+  size_t bytes = boundBuffer(verb, keep) + boundBuffer(digest, keep) + boundBuffer(tags, keep);
   // A text box within the bound stays linked until the event is recycled
   // on its taking thread (which then finds it in its cache); a larger one
   // goes now, to whoever still holds a copy of the text.
@@ -192,13 +199,11 @@
     if (capacity <= keep) {
       bytes += sizeof(TextBox) + capacity;
     } else {
-      text = {};
       dropTextBox();
     }
   }
-  if (lazy_.renderer) lazy_.renderer.reset();
-  bytes += release(lazy_.rendered, lazy_.rendered.capacity());
-  return bytes;
+  lazy_.renderer.reset();
+  return bytes + boundBuffer(lazy_.rendered, keep);
 }
 
 bool QueryEvent::TextIsEmpty() const {
